The sample members' portraits all share the same hairstyle and bare face, and only the colours change with the seed. In a member list they look like one person tinted differently, which makes poor demo data. Some portraits should have long hair, some glasses, some both and some neither, so that any four consecutive non-negative seeds show all four looks. A given seed must keep giving the same picture.

In `Retrato`, once the head is covered by the `pelo` cap, the code paints two eyes at fixed coordinates and goes straight on to the smile. None of these shapes depends on `semilla`, so two portraits have the same outline and the same features whatever their seeds are. The generator calls `Retrato(i)` for the sample members, and those pictures probably end up near each other on screen, where a change of tint alone is weak. What is missing is a difference in shape, and it has to come from the seed because the seed is the only input.

I choose long hair and glasses because both suit any sample member and can be read at thumbnail size. A beard would be just as easy to draw, but it could clash with the name in the record, which this function does not receive. Long hair follows `semilla % 2` and glasses follow `(semilla / 2) % 2`, so the two traits are independent. Seed 0 gets neither, seed 1 gets long hair, seed 2 gets glasses and seed 3 gets both, and then the cycle repeats. Using the same parity for both traits would give only two looks.

Drawing order matters more than the geometry. The locks go right after `p.drawPath(pelo)`, while the brush that filled the cap is still set, so they match its colour without a second copy of the colour formula. They start at x 66 and x 174 at y 120, the points where the cap's curves meet, and their inner top corners reach up under the cap so that no strip of skin shows at the join. Hair painted behind the head would also work, but it would need the hair colour much earlier in the function. One loop mirrors a single lock about x 120, which keeps both sides equal.

The glasses come after the eyes and use `Qt::NoBrush`; otherwise the dark eye brush would fill the lenses. The eyes are centred at (100, 124) and (140, 124), so lenses of radius 14 surround them and leave a gap from x 114 to x 126 for the bridge. The glasses change the pen, but the smile sets its own pen straight afterwards. A negative odd seed gives a remainder of -1, so it simply gets no long hair. The comment at the top lists what the seed picks and speaks of the same drawing steps, so it has to be updated too.

With seed 0 both conditions are false and the eyes are painted as before, so that picture does not change. With seed 3 the present code shows bare eyes, whereas the new code adds both locks and the glasses. A test should pin that repeated calls with one seed return equal bytes. It can also decode the JPEG and check that the pixel at (120, 124) is dark for seed 2 but skin-coloured for seed 0, with some tolerance because JPEG is lossy. Any existing check that compares stored portrait bytes for seeds such as 1 to 3 would need new reference data, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the sample pictures in code and returns them as JPEG bytes. Each picture is drawn onto a
  * fixed-size RGB image with antialiasing and then handed to one shared encoder. The seed is the
- * only input: it picks hues, skin and hair tones, the sun's place and the hills' shape, so
- * different seeds give different pictures from the same drawing steps.
+ * only input: it picks hues, skin and hair tones, hair length, glasses, the sun's place and the
+ * hills' shape, so different seeds give different pictures from the same code.
  */
 #include "datagen/ImagenesMuestra.h"
 
@@ -66,9 +66,32 @@
     // top of the head.
     pelo.cubicTo(160, 80, 80, 80, 66, 120);
     p.drawPath(pelo);
+    // Odd seeds wear the hair long: one lock down each side, mirrored about x = 120 and painted
+    // with the hair brush that is still set. The top of each lock lies under the cap.
+    if (semilla % 2 == 1) {
+        for (int lado = -1; lado <= 1; lado += 2) {
+            QPainterPath mechon;
+            mechon.moveTo(120 + lado * 54, 120);
+            mechon.cubicTo(120 + lado * 66, 160, 120 + lado * 66, 200, 120 + lado * 56, 228);
+            mechon.quadTo(120 + lado * 44, 232, 120 + lado * 36, 222);
+            mechon.cubicTo(120 + lado * 48, 190, 120 + lado * 38, 150, 120 + lado * 42, 94);
+            p.drawPath(mechon);
+        }
+    }
     p.setBrush(QColor(40, 40, 50)); // eyes
     p.drawEllipse(QRectF(95, 120, 10, 8));
     p.drawEllipse(QRectF(135, 120, 10, 8));
+    // Glasses change every two seeds (2, 3, 6, 7...), so four seeds in a row give every mix of
+    // hair length and glasses.
+    if ((semilla / 2) % 2 == 1) {
+        p.setPen(QPen(QColor(50, 50, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush); // the eyes stay visible through the lenses
+        p.drawEllipse(QPointF(100, 124), 14, 14);
+        p.drawEllipse(QPointF(140, 124), 14, 14);
+        p.drawLine(QPointF(114, 124), QPointF(126, 124)); // bridge
+        p.drawLine(QPointF(86, 122), QPointF(72, 118)); // temples
+        p.drawLine(QPointF(154, 122), QPointF(168, 118));
+    }
     p.setPen(QPen(QColor(150, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree: the arc starts at 200° and sweeps 140°, which keeps
     // only the lower part of the ellipse.
